The request stream fuzz target does not know that an upload, a POST to the upload path, follows rules of its own. It holds the upload's body to the ordinary body limit and its plain-text receipt to the one-line form of the test-site list, so correct behaviour aborts the run. An upload still arriving when the stream ends is never answered at all. Uploads should be checked against their own limit, through to the receipt, including one cut short by time. Every request's body should also match its declared Content-Length, which is only half checked today.

The target treats every request it takes alike. After the reader completes a request, Serve checks that bodyBytes is at most bodyLimit, and CheckReply holds a 200 text/plain answer other than "OK\n" to a single line with one '|'. Both rules suit ordinary requests and the test-site list, but neither suits an upload. RequestReader gives a POST to the upload path its own limit, kUploadBodyCap by default, and the protocol answers it with a five-line receipt.

Take a body limit of 16 and an upload with Content-Length: 20 and all 20 bytes present. The reader is right to accept it, because the ordinary limit does not apply. The present check compares 20 with 16 and aborts. With a body limit of 1000 the same upload passes that check, but its receipt contains LF line ends, so the search for "\r\n" characters in CheckReply aborts instead. In both cases the target reports a fault where the service has none, and a fuzzer that meets such an input stops on it.

The second gap is what happens when the stream runs out inside an upload's body. Today that is kEnded, as for any unfinished request. In the service the session bounds an upload by time: it calls CutUpload, answers with what came, and closes. The target has no clock to run down, but the end of the stream is a natural stand-in, since nothing more can arrive. So when the reader needs more, the stream is used up and InUploadBody holds, Serve calls CutUpload, requires the state to be kComplete with Cut set, and lets the request go through the same checks as a complete one.

I considered giving the reader a small upload limit chosen by the input, so that the limit cut is exercised as well. The reader's contract says that an upload at its limit is complete but cut short, yet it does not say exactly which byte a chunked body stops at, or what happens to a Content-Length already above the limit. A check on those points would rest on a guess. The time cut is plainly documented, so I leave the reader's default limit in place and compare against the same constant.

Another option is to put a ready-made upload head in front of the stream for some values of the choice bytes. That would help a fuzzer reach uploads sooner, but it would change what existing inputs mean, and a seed that holds an upload request does the same job. I leave the input format alone.

To decide what counts as an upload, I use the request itself rather than the body's timed flag. The 405 check already splits the target and asks RouteFor whether it names the upload address, so I move that into NamesUpload and build IsUpload on it by adding the POST condition. Trusting the reader's own flag would let a reader that times the wrong request choose its own limit. With an independent test, a cut on anything but an upload fails.

The receipt should be read the way the protocol header describes it, not rebuilt from the request's recorded times. CheckReceipt takes the numbers after received, first, last and step, requires received to equal the body bytes, first to be no later than last, and step to lie within the bounds a client accepts. The number of marks is last / step - first / step in integer division. For example, first=250000, last=460000 and step=100000 give 4 - 2, so two marks must follow.

The marks must not decrease, and the last one cannot exceed the bytes received. Finally, the parsed receipt goes through UploadReplyBody and has to give the same text. That one comparison covers leading zeros, a missing final LF and anything trailing after the marks, so I need no separate check for each. Actual clock values are not compared between runs, because they differ every time.

An upload with an empty body needs no special case. Its first and last are both 0, which gives zero marks and a marks line with nothing after the equals sign. The loop then takes nothing, the label variable is never used, and the rebuilt text still includes the marks line, so the final comparison covers it.

The Content-Length check is weaker than it looks. The code compares the bytes taken after the head with the bytes the body counted, and requires no body when the field is absent, but it never reads the declared number. I parse it now. A request that was not cut must have exactly that many body bytes, with an absent field counting as 0, which keeps the old rule. A cut upload must have fewer, because a body that had arrived in full would have completed the request.

Consider an upload with Content-Length: 100 and only 40 body bytes before the stream ends. Under the present lines Serve records kEnded with gotSome true and no answer is ever produced. Under the new lines the upload is cut, 40 is checked to be less than 100, and the 200 answer must carry received=40. Serve then returns, even if the response itself allows keep-alive, because a cut upload ends the connection.

Outcome gains outOfTime, so the defaulted comparison also requires each way of cutting the stream to agree that the upload ran out of time, along with its method, target, status and body count. I leave end at 0 for such an upload. Its chunk framing may be incomplete, and the reader's contract allows it to leave bytes untaken without saying how many. The count of body bytes is the figure that matters here, and it is compared.

The branch for needing more input has to be turned around so that a cut upload can continue to the common checks. Reading the next piece now happens while stream bytes remain, followed by continue as before. The checks on buffer room and on GotSome still run for every stream end, including one inside an upload, and an unfinished ordinary request still becomes kEnded. No existing condition is relaxed for requests that are not uploads.

Useful seeds are an upload larger than the chosen body limit, a chunked upload that stops in the middle of a chunk, one that stops right after its head, and an upload followed by another request on the same connection. The first should now reach its receipt, the middle two should be answered as cut, and the last should go on to the next request when the answer keeps the connection open. An upload's answer that is not 200 text/plain, or that miscounts the body, must still abort.

@@ -7,12 +7,16 @@
 // exception: framing text held back past the header limit depends on how much arrived at
 // once). Every request taken has a
 // head within the limit with CR LF line ends and no folded line, one Host (HTTP/1.1), a
-// Transfer-Encoding only as HTTP/1.1 with chunked once and last, a body within the limit, and
-// ends exactly where its Content-Length says. Every answer is a well-formed response of the
-// request's version that a client reads back with the same status and body.
+// Transfer-Encoding only as HTTP/1.1 with chunked once and last, a body within its limit (an
+// upload has one of its own), and ends exactly where its Content-Length says. A stream that
+// ends inside an upload's body stands for the upload's time running out: the upload is cut
+// there and answered. Every answer is a well-formed response of the request's version that a
+// client reads back with the same status and body; an upload's is the protocol's receipt for
+// the bytes that came.
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,6 +30,7 @@
 #include "request_target.h"
 #include "router.h"
 #include "service_context.h"
+#include "speed_protocol.h"
 
 namespace {
 
@@ -42,7 +47,8 @@
   int status = 0;            // the answer's, or the refusal's
   std::size_t headSize = 0;  // 0 when the head was not complete
   std::uint64_t body = 0;    // body bytes of a request taken
-  std::size_t end = 0;       // stream offset after the request
+  std::size_t end = 0;       // stream offset after the request, 0 when out of time
+  bool outOfTime = false;    // kRequest: an upload cut short where the stream ended
   bool gotSome = false;      // kEnded: part of a request had arrived
 
   bool operator==(const Outcome&) const = default;
@@ -99,6 +105,57 @@
   }
 }
 
+// The request names the upload address, whatever its method.
+bool NamesUpload(const Request& req) {
+  const auto raw = req.target();
+  const auto target = SplitTarget(std::string_view(raw.data(), raw.size()));
+  return target && RouteFor(target->path) == Endpoint::kUpload;
+}
+
+// A streamed upload: it has a body limit of its own and is answered with a receipt.
+bool IsUpload(const Request& req) {
+  return req.method() == http::verb::post && NamesUpload(req);
+}
+
+// The decimal number text starts with; text moves past it.
+std::uint64_t TakeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  FUZZ_CHECK(parsed.ec == std::errc());
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+  return value;
+}
+
+// An upload's receipt as the protocol words it, for a body of bodyBytes.
+void CheckReceipt(std::string_view body, std::uint64_t bodyBytes) {
+  std::string_view text = body;
+  const auto take = [&text](std::string_view label) {
+    FUZZ_CHECK(text.starts_with(label));
+    text.remove_prefix(label.size());
+    return TakeNumber(text);
+  };
+  pelliton::speed_protocol::UploadReceipt receipt;
+  receipt.received = take("received=");
+  receipt.first = take("\nfirst=");
+  receipt.last = take("\nlast=");
+  receipt.step = take("\nstep=");
+  FUZZ_CHECK(receipt.received == bodyBytes);
+  FUZZ_CHECK(receipt.first <= receipt.last);
+  FUZZ_CHECK(receipt.step >= pelliton::speed_protocol::kUploadMinStepMicros &&
+             receipt.step <= pelliton::speed_protocol::kUploadMaxStepMicros);
+  // One mark for each step instant between the first byte and the last.
+  const std::uint64_t marks = receipt.last / receipt.step - receipt.first / receipt.step;
+  std::string_view label = "\nmarks=";
+  for (std::uint64_t i = 0; i < marks; ++i) {
+    receipt.marks.push_back(take(label));
+    label = ",";
+  }
+  FUZZ_CHECK(std::is_sorted(receipt.marks.begin(), receipt.marks.end()));
+  FUZZ_CHECK(receipt.marks.empty() || receipt.marks.back() <= receipt.received);
+  // The same numbers give the same text: no leading zeros, nothing after the marks.
+  FUZZ_CHECK(body == pelliton::speed_protocol::UploadReplyBody(receipt));
+}
+
 // The answer as written on the wire, read back as a client reads it.
 void CheckReply(const Request& req, const Reply& reply) {
   const Response& res = reply.response;
@@ -108,9 +165,7 @@
   if (!req.keep_alive()) FUZZ_CHECK(!res.keep_alive());
   if (status == 405) {
     // The upload address also takes the streamed upload's POST.
-    const auto raw = req.target();
-    const auto target = SplitTarget(std::string_view(raw.data(), raw.size()));
-    const bool upload = target && RouteFor(target->path) == Endpoint::kUpload;
+    const bool upload = NamesUpload(req);
     FUZZ_CHECK(res[http::field::allow] == (upload ? "GET, HEAD, POST" : "GET, HEAD"));
   }
   const bool head = req.method() == http::verb::head;
@@ -132,6 +187,12 @@
   const auto& back = parser.get();
   FUZZ_CHECK(back.result_int() == status);
   FUZZ_CHECK(back.body() == res.body());
+  if (IsUpload(req)) {
+    FUZZ_CHECK(status == 200);
+    FUZZ_CHECK(res[http::field::content_type].starts_with("text/plain"));
+    CheckReceipt(res.body(), req.body().bytes);
+    return;
+  }
   // Nothing of the request breaks a line of the answer: the test-site list is one line.
   if (!head && status == 200 && res[http::field::content_type].starts_with("text/plain") &&
       res.body() != "OK\n") {
@@ -176,19 +237,25 @@
     if (reader.state() == RequestReader::State::kNeedMore) {
       // The reader never leaves the buffer full, so a read always has room.
       FUZZ_CHECK(buffer.size() < bufferSize);
-      if (received == stream.size()) {
+      if (received < stream.size()) {
+        const std::size_t want = pieces[piece++ % pieces.size()];
+        std::size_t n = std::min(bufferSize - buffer.size(), stream.size() - received);
+        if (want > 0) n = std::min(n, want);
+        buffer.append(stream.substr(received, n));
+        received += n;
+        continue;
+      }
+      FUZZ_CHECK(reader.GotSome() == (received > start));
+      if (!reader.InUploadBody()) {
         outcome.kind = Outcome::kEnded;
         outcome.gotSome = reader.GotSome();
-        FUZZ_CHECK(reader.GotSome() == (received > start));
         outcomes.push_back(outcome);
         return outcomes;
       }
-      const std::size_t want = pieces[piece++ % pieces.size()];
-      std::size_t n = std::min(bufferSize - buffer.size(), stream.size() - received);
-      if (want > 0) n = std::min(n, want);
-      buffer.append(stream.substr(received, n));
-      received += n;
-      continue;
+      // Nothing more comes of this upload: its time runs out, as the session would end it.
+      reader.CutUpload();
+      FUZZ_CHECK(reader.state() == RequestReader::State::kComplete && reader.Cut());
+      outcome.outOfTime = true;
     }
     const Request& req = reader.Get();
     outcome.method = std::string(req.method_string());
@@ -208,22 +275,32 @@
     CheckHead(stream.substr(start, reader.HeadSize()), headerLimit);
     CheckRequest(req);
     const std::uint64_t bodyBytes = req.body().bytes;
-    FUZZ_CHECK(bodyBytes <= bodyLimit);
+    const bool upload = IsUpload(req);
+    FUZZ_CHECK(bodyBytes <= (upload ? pelliton::speed_protocol::kUploadBodyCap : bodyLimit));
     FUZZ_CHECK(bodyBytes <= taken - start - reader.HeadSize());
+    FUZZ_CHECK(upload || !reader.Cut());
     if (req.find(http::field::transfer_encoding) == req.end()) {
       const auto length = req.find(http::field::content_length);
       FUZZ_CHECK(taken - start - reader.HeadSize() == bodyBytes);
-      if (length == req.end()) FUZZ_CHECK(bodyBytes == 0);
+      std::uint64_t declared = 0;  // without a Content-Length there is no body
+      if (length != req.end()) {
+        std::string_view value(length->value().data(), length->value().size());
+        declared = TakeNumber(value);
+      }
+      // A cut upload is short of its length; any other request has all of it.
+      FUZZ_CHECK(reader.Cut() ? bodyBytes < declared : bodyBytes == declared);
     }
     const Reply reply = Answer(reader.Get(), Context(sized));
     CheckReply(req, reply);
     outcome.kind = Outcome::kRequest;
     outcome.status = static_cast<int>(reply.response.result_int());
     outcome.body = bodyBytes;
-    outcome.end = taken;
+    // Out of time, framing text may be left untaken: only the body bytes are certain.
+    if (!outcome.outOfTime) outcome.end = taken;
     outcomes.push_back(outcome);
-    // A timed download ends by closing; anything else goes on while both sides keep it.
-    if (!reply.response.keep_alive()) return outcomes;
+    // A timed download and a cut upload end by closing; anything else goes on while both
+    // sides keep it.
+    if (reader.Cut() || !reply.response.keep_alive()) return outcomes;
     reader.Next();
     start = taken;
   }
